The store documents that a nil predicate matches records whose value is absent, but the tests find no record that way. Cover it for saved and pending values, including a rank of zero, so that a mistake in this rule is noticed.

`byStamp` builds a request for the Item entity, sorted ascending by stamp, and its only option is the limit. A test that wants to narrow the matches has to fill in `predicate` on the request itself. The header says of `Predicate::value` that nil matches absent values. The existing predicate cases probably never expect a positive match for nil, and an empty result would not reveal a nil predicate that simply matches nothing.

I let `byStamp` take an optional predicate after the limit, with no predicate as its default. Calls that pass only a context, or a context and a limit, therefore build the same request as before. The nil rule gets its own test, because adding unranked records to the data of another test would disturb that test's expected lists. The new test needs four requests with the same predicate and sort, so extending the helper is shorter than assembling each request by hand.

Four saved records cover the rule. "unranked" has no rank, "cleared" has rank 7, "ranked later" has no rank, and "zero" has rank 0. Without saving, I then remove the rank of "cleared" and give "ranked later" rank 5. With the present helper, `byStamp(context)` asks for all four. With the nil predicate, the changing context must return "unranked" and "cleared", and its count must be 2. "zero" must stay out, because 0 is a value and not an absent one.

A second context on the same coordinator sees only saved values, so before the save it must return "unranked" and "ranked later". This checks the store's own matching separately from the matching of pending changes. After the save, the second context must return "unranked" and "cleared", which shows that the removed rank reaches the store as absent. The stamps 1 to 4 fix the order, so the test can compare exact lists.

@@ -105,11 +105,13 @@
 }
 
 // A limit of 0 means no limit: byStamp(context) counts every match in the tests below. The order
-// is ascending by stamp.
-cd::FetchRequest byStamp(const cd::ManagedObjectContextPtr& context, std::size_t limit = 0) {
+// is ascending by stamp. A predicate, when given, narrows the matches.
+cd::FetchRequest byStamp(const cd::ManagedObjectContextPtr& context, std::size_t limit = 0,
+                         std::optional<cd::Predicate> predicate = std::nullopt) {
   cd::FetchRequest request(context->persistentStoreCoordinator()->managedObjectModel()->entityNamed("Item"));
   request.sortDescriptor = cd::SortDescriptor{"stamp", true};
   request.fetchLimit = limit;
+  request.predicate = std::move(predicate);
   return request;
 }
 
@@ -215,6 +217,31 @@
   }
 }
 
+// A nil predicate value matches absent values, stored or pending. A rank of 0 is not absent.
+TEST_F(StoreTest, ANilPredicateFindsTheRecordsWithoutAValue) {
+  auto store = open(dbPath());
+  ASSERT_TRUE(store) << store.error;
+  auto& context = store.context;
+  insertItem(context, "unranked", 1);
+  auto cleared = insertItem(context, "cleared", 2, 7);
+  auto rankedLater = insertItem(context, "ranked later", 3);
+  insertItem(context, "zero", 4, ns::Value(0));
+  ASSERT_TRUE(context->save(nullptr));
+  cleared->setValueForKey(ns::Value(), "rank");
+  rankedLater->setValueForKey(ns::Value(5), "rank");
+
+  const cd::Predicate noRank{"rank", ns::Value()};
+  const std::vector<std::string> pending{"unranked", "cleared"};
+  EXPECT_EQ(names(context->executeFetchRequest(byStamp(context, 0, noRank), nullptr)), pending);
+  EXPECT_EQ(context->countForFetchRequest(byStamp(context, 0, noRank), nullptr), 2u);
+  // Another context judges the saved values until the changes are saved too.
+  auto other = store.newContext();
+  EXPECT_EQ(names(other->executeFetchRequest(byStamp(other, 0, noRank), nullptr)),
+            (std::vector<std::string>{"unranked", "ranked later"}));
+  ASSERT_TRUE(context->save(nullptr));
+  EXPECT_EQ(names(other->executeFetchRequest(byStamp(other, 0, noRank), nullptr)), pending);
+}
+
 // With nothing pending, a limited fetch takes its records from the store alone: they must come
 // from the requested end of the order.
 TEST_F(StoreTest, ALimitedFetchTakesTheFirstRecordsOfItsOrder) {
